Today a missing sound, effect or animation in TowerBuilder can cost the player the pickup itself. If the coin effect is unset, the coin is neither counted nor removed. If the build effect is unset, the cubes carried by a collected cube stay behind. A scene without a "CoinAnimator" object also blocks cube collection for the whole run, and the error does not say what is missing. Failures in these presentation steps should be reported by name while the pickup still takes effect. A missing coin animator should be reported clearly at start, and cube collection should still work.

The pickup code in TowerBuilder mixes two kinds of work in one straight sequence. Some calls change the game: parenting a cube, adding score, adding money, changing speed. Others only present the change: sounds, effects, the rider's jump, the coin flight. Dereferencing an empty `Ref` throws `NullReference`, so one unset presentation field stops everything after it. Several presentation calls come first, so the part that matters is the part that gets lost.

`coinPickup` shows this most plainly. Suppose `coinCollectEffect` is unset. Today the `instantiate` call throws with the text "empty reference to SceneObject", so `increementMoney` is not reached, the coin is not destroyed and `coin->play()` does not run. The same happens one step later if `coinM` is empty or there is no main camera. The text gives only a type, and several fields here share that type, so it does not tell the scene author which one to set.

`onStart` has a worse version of the problem. It looks up "CoinAnimator" and dereferences the result before it assigns `current_up = baseo`. With no such object in the scene, the hook ends there and `current_up` stays empty. On a matching cube, `collect` then plays the sound, makes the rider jump and throws at `current_up->setTag`. The line that would replace `current_up` comes after that call, so the next matching cube fails in the same way. A missing coin animation therefore stops cube collection for the run.

The engine already has the right tool. `Engine::guard` runs a callable, turns an error into one error line and returns. The overload that takes a component and a `const char*` describes the failure with the component's class and object. I pass the step name as that string, and since it goes into `describe`, it should appear in the line. That text is built only on failure, so a normal pickup does not pay for it. The alternative is an `if` around every handle, but that would either hide the fault or need a hand-written log call each time. It would also miss an error thrown inside a call such as `animate`.

I considered simply moving the presentation calls to the end of each function. That would save the game change, but the first failing sound would still suppress the later steps. It would also change the order in which things happen in a correct scene. Guarding each step where it stands keeps the order and lets the steps fail independently. `addScore`, `increementMoney` and `changeSpped` stay outside the guards, because a failure there is a real failure of the pickup and should still end the call.

In `addToBuilding` the effect block sits between placing the cube and moving the cubes it carries. With `towerBuildEffect` unset, a cube that carries two others is parented today, but the loop that scores and reparents the two never starts. With the block guarded, the loop runs and both join the tower. There is a second trap here: if `charactereStand` is the empty one, the effect has already been created under the tower when the throw comes, and its timed destruction is never scheduled. I read the stand's position before instantiating, so in that case no effect object is left behind as a child.

For `onStart` I assign `current_up` first and do the lookup last. The lookup then throws `NullReference` with a message of its own when no active object has the tag. It does the same when the tagged object has no `CoinManger`, which today goes unnoticed until a coin is picked up. Throwing is acceptable here because nothing follows in the hook. Later coins still report their failed flight, but they are counted and removed.

`current_up` can also become empty later, because it is a handle to the last collected cube and that cube may be destroyed. In `collect` I therefore untag it only if it still exists; a cube that is gone has no tag to clear. One consequence is that an unset `baseo` no longer raises an error on the first collect. I accept that, since the only use made of it in these lines is to be untagged.

Two other classes call into this code: CharactereController calls `coinPickup` for its own coin contacts, and MagnetToolManager calls `addToBuilding` for cubes. Signatures do not change, and both get the same protection. What they would notice is that a presentation failure no longer reaches them as an exception. A coin contact with several unset fields now gives one error line per failed step instead of a single line.

Tests should pin down the failure cases. A coin with `coinCollectEffect` unset must be counted once and destroyed, with an error line naming that step. A scene without "CoinAnimator" must report the tag and still accept a matching cube. A cube that carries two, with `towerBuildEffect` unset, must leave no cube behind under it. The effect is itself parented to the tower, so a test that counts children should allow for its absence. That probably also affects which child is detached next after a lone cube.

@@ -3,6 +3,9 @@
  * goes through collect to addToBuilding, which lifts the present children and slots the new ones
  * in below; dropLast then takes one child away or loses the level. The magnet pickups start timed
  * routines that switch a tool object on and off.
+ *
+ * Steps that the player only sees or hears run under the engine's guard, each with its own name:
+ * one that fails is reported there, and the pickup it belongs to still takes effect.
  */
 #include "game/run/TowerBuilder.h"
 
@@ -34,9 +37,15 @@
     // The flag is static and outlives the scene; without this reset Magnet objects would fly from
     // the start of the next run.
     ismag1 = false;
-    coinM = scene().findWithTag("CoinAnimator")->getComponent<CoinManger>();
     // Gives the first collect an object to untag before any cube has been taken.
     current_up = baseo;
+    // Last, because a scene without the coin animator ends this hook here.
+    auto animator = scene().findWithTag("CoinAnimator");
+    if (!animator) throw eng::NullReference("no active object has the tag CoinAnimator");
+    coinM = animator->getComponent<CoinManger>();
+    if (!coinM) {
+        throw eng::NullReference("object " + animator->name() + " with the tag CoinAnimator has no CoinManger");
+    }
 }
 
 void TowerBuilder::onTriggerEnter(eng::SceneObject& other) {
@@ -48,12 +57,14 @@
         dropLast();
     }
     if (other.compareTag("SpeedUp")) {
-        speedUp->play();
+        engine().guard(*this, "speedUp sound", [this] { speedUp->play(); });
         CharactereController::instance->changeSpped(10);
-        CamController::instance->activateSpeed();
+        engine().guard(*this, "camera speed effect", [] { CamController::instance->activateSpeed(); });
     }
     if (other.compareTag("Coin")) coinPickup(other);
-    if (other.compareTag("Barriere") || other.compareTag("Finish")) cubeDropSound->play();
+    if (other.compareTag("Barriere") || other.compareTag("Finish")) {
+        engine().guard(*this, "cubeDropSound", [this] { cubeDropSound->play(); });
+    }
     if (other.compareTag("Magnet")) {
         scene().destroy(other);
         startRoutine("activateMagnet");
@@ -74,11 +85,11 @@
 }
 
 void TowerBuilder::collect(eng::SceneObject& cube) {
-    cubeCollectSound->play();
-    player::Instances->jump();
+    engine().guard(*this, "cubeCollectSound", [this] { cubeCollectSound->play(); });
+    engine().guard(*this, "rider jump", [] { player::Instances->jump(); });
     // The cube collected before stops counting as "towerbuild"; the new one keeps its tag until
-    // the next collect.
-    current_up->setTag("Untagged");
+    // the next collect. The earlier cube may be destroyed by now, which leaves no tag to clear.
+    if (current_up) current_up->setTag("Untagged");
     current_up = cube.ref();
     // Scored before addToBuilding moves the cube, so the position is still the place of the
     // pickup.
@@ -106,9 +117,15 @@
     cube->setParent(object().ref(), true);
     cube->setLocalPosition({kCubeSlot.x, y_offset, kCubeSlot.z});
 
-    auto effect = scene().instantiate(*towerBuildEffect, {0, y_offset, 0}, eng::Quat::identity(), object().ref());
-    effect->setLocalPosition(charactereStand->localPosition());
-    scene().destroy(*effect, kBuildEffectLife);
+    // The cubes carried by this one are moved below even if the effect can't be shown.
+    engine().guard(*this, "towerBuildEffect", [this] {
+        // Read before the copy is made: failing after it would leave the effect in the tower for
+        // good.
+        eng::Vec3 stand = charactereStand->localPosition();
+        auto effect = scene().instantiate(*towerBuildEffect, {0, y_offset, 0}, eng::Quat::identity(), object().ref());
+        effect->setLocalPosition(stand);
+        scene().destroy(*effect, kBuildEffectLife);
+    });
 
     // Reparenting takes the child out of the cube's list, so the walk runs from the last index
     // down; going up would skip children.
@@ -130,11 +147,15 @@
 void TowerBuilder::coinPickup(eng::SceneObject& coinObject) {
     // Read once up front, as both the effect and the coin's flight start from it.
     eng::Vec3 at = coinObject.position();
-    scene().instantiate(*coinCollectEffect, at, eng::Quat::identity());
-    coinM->animate(engine().mainCamera()->worldToScreen(at), 1);
+    engine().guard(*this, "coinCollectEffect", [&] {
+        scene().instantiate(*coinCollectEffect, at, eng::Quat::identity());
+    });
+    engine().guard(*this, "coin flight", [&] {
+        coinM->animate(engine().mainCamera()->worldToScreen(at), 1);
+    });
     eng::deref(GameManager::Instance).increementMoney();
     scene().destroy(coinObject);
-    coin->play();
+    engine().guard(*this, "coin sound", [this] { coin->play(); });
 }
 
 eng::Routine TowerBuilder::activateMagnet() {
